Simplify how the pointer's place is worked out from window events and how the widget under it is looked up. Today an enter and the mouse events each convert the event to a screen position with their own copy of the same expression. The lookup mixes the search for the right window with the hit test inside it, and the handling of a leave nests its work under a two-part condition. Make each of these read straight through, so that a later change has one place to go. Results must stay exactly as they are.

The event handler turns pointer events into calls of `heard(window, ...)`. `QEvent::Enter` casts to `QEnterEvent`, and the four mouse types cast to `QMouseEvent`, but both then do the same thing: take `globalPosition()`, round it with `toPoint()` and pass it on with the window. The only difference is the name in the cast, so a reader has to compare two long lines to learn that an enter and a move are treated alike. If the rounding ever changed, both lines would have to change together.

In Qt 6 both classes derive from `QSinglePointEvent`, which is where `globalPosition()` comes from. One cast to that base therefore serves all five event types, and `QEvent::Enter` can share the branch of the mouse types. The includes follow: `QSinglePointEvent` takes the place of the `QEnterEvent` and `QMouseEvent` headers, since neither of those names is used after this. `QEvent` stays, because the switch still uses its types.

The second awkward spot is `widgetUnder()`. Its loop over `QApplication::topLevelWidgets()` skips every window whose `windowHandle()` is not `in_` or which is not visible. On the first match it maps the point, tries `childAt`, and returns in any case. So it is a search whose body runs at most once, with the hit test buried inside it. I move the search into a file-local function, `visibleWindowOf`, which returns the matching top-level widget or null. `widgetUnder()` then asks for the window, gives up if there is none, and does the hit test without a loop around it.

I make `visibleWindowOf` a free function in an unnamed namespace rather than a private member, because it needs only the handle it is given and no state of `PointerPlace`; the class declaration can stay as it is. I could also pull the conversion of an event into a helper that returns an optional point, but with one cast left there is nothing for such a helper to share. I leave the early call to `QApplication::widgetAt` alone too: it covers the case where no window is known yet, which is a different question from finding the window of a known handle.

The third spot is `QEvent::Leave`. It clears the state when `!in_ || window == in_`, and the comment above explains the opposite case, the leave that tells nothing. Turning the condition round to `in_ && window != in_` and breaking out early puts the code in the same order as the comment. It is the exact negation, so a leave with no known window still clears the place, and so does a leave of the window the pointer is in.

Take a visible window whose client area starts at (100, 200) on the screen, with the last pointer event at (340, 260). The present loop finds that window and maps the point to (240, 60). It returns the child there, or the window itself if no child is there and the point lies within its `rect()`. The new lines find the same window through `visibleWindowOf`, map to the same (240, 60) and make the same two checks in the same order. If the window has been hidden since, the loop runs out and returns null today; afterwards `visibleWindowOf` returns null and so does `widgetUnder()`.

For the leave, suppose the pointer enters window B while `in_` is window A, and A's leave arrives afterwards. By then `in_` is B, so today's condition is false and the place is kept; with the new guard, A differs from B and the branch breaks before clearing anything. When B's own leave comes, both forms reset `where_`, clear `in_` and set `told_`.

The click guard reads `where()` and `widgetUnder()` together, and the status pairing reads `widgetUnder()`, so neither may see a different answer, and neither does. Tests worth having would pin down that an enter and a move at the same global position give the same place, that a late leave of a former window changes nothing, and that a hidden window yields no widget. All three should hold before and after this change.

@@ -3,13 +3,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
-#include <QEnterEvent>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace tarvel {
+
+namespace {
+
+// The visible top-level widget whose platform window is `handle`; none when that widget is hidden,
+// or when the window is no widget's.
+QWidget* visibleWindowOf(const QWindow* handle) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowHandle() == handle && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PointerPlace& PointerPlace::ofApplication() {
   // A test process may make its application anew: the place goes with the one it was made for.
@@ -37,13 +49,11 @@
   if (!pointer) return nullptr;
   // Read from the platform, it names no window yet.
   if (!in_) return QApplication::widgetAt(*pointer);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->windowHandle() != in_ || !window->isVisible()) continue;
-    const QPoint at = window->mapFromGlobal(*pointer);
-    if (QWidget* child = window->childAt(at)) return child;
-    return window->rect().contains(at) ? window : nullptr;
-  }
-  return nullptr;
+  QWidget* window = visibleWindowOf(in_);
+  if (!window) return nullptr;
+  const QPoint at = window->mapFromGlobal(*pointer);
+  if (QWidget* child = window->childAt(at)) return child;
+  return window->rect().contains(at) ? window : nullptr;
 }
 
 void PointerPlace::heard(QWindow* window, QPoint where) {
@@ -60,21 +70,19 @@
   auto* window = static_cast<QWindow*>(watched);
   switch (event->type()) {
     case QEvent::Enter:
-      heard(window, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
-      break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      heard(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      // An enter and the mouse events are all single-point events: they tell the place alike.
+      heard(window, static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
       break;
     case QEvent::Leave:
       // A leave of a window it is no longer in (it went into another of ours first) tells nothing.
-      if (!in_ || window == in_) {
-        where_.reset();
-        in_.clear();
-        told_ = true;
-      }
+      if (in_ && window != in_) break;
+      where_.reset();
+      in_.clear();
+      told_ = true;
       break;
     default:
       break;
